Changing a cart copies more than it needs to. Removing an id that is not in the cart, or setting a line to the quantity it already has, rebuilds the whole line list and gives back an equal cart with separate storage. Incrementing and decrementing also copy the full line just to read its quantity, and both repeat the same lookup. Please make the removal and quantity operations share the existing line list when no line changes, and copy lines only when one does. The resulting carts must stay equal to today's, including for repeated and unknown ids.

The operations that remove a line or set its quantity both begin with an empty QList<CartItem> and append lines to it while walking _items. That gives the right cart, but the work is the same whether a line changes or not. The finished list always has its own storage, even when its content equals the list it came from.

The clearest case is an unknown id. Take a cart with lines a, b and c, each with quantity 1. Today withItemRemoved("x") compares three ids, appends three lines to a fresh list and returns a CartState equal to the one it was called on. Under the new lines, indexOfLine returns -1 and the function returns *this. The returned copy has the same three lines, but its QList shares the storage of the current one, because QList is implicitly shared.

withQuantity has the same weakness in two forms. With an unknown id and a positive quantity, it appends every line unchanged. With a known id and the quantity that the line already has, it calls withQuantity on that line and still builds a whole new list. In both forms the caller gets an equal cart whose lines have been copied for nothing.

Sharing matters beyond the copying itself. Comparing two QList objects that share storage finishes at once, whereas two separate lists of equal content are compared line by line. The cart view model passes the result of a removal straight to its _publish, which probably compares the new state with the old one before notifying anyone. I still have to check that, but the change is worthwhile without it, since the needless copies disappear either way.

Incrementing and decrementing have a smaller problem of their own. Each calls findItem, which returns a std::optional<CartItem> and therefore copies the whole line, only to read quantity() from it. Each then repeats the same check for an absent line before calling withQuantity. The two functions differ only in the sign of the step, so I want one place that finds the line, reads its quantity where it is stored and moves it by a signed step.

The common need is a position instead of a copied line. I therefore add indexOfLine in an anonymous namespace. It takes the list, the id and a starting position, and returns -1 when no line matches. findItem uses it and still returns a copy of the first matching line, or std::nullopt, so its callers get what they get now. The starting position is there because ids can repeat and withQuantity has to reach each match.

For withQuantity I considered keeping the present loop and adding an early return when indexOfLine finds nothing. That would cover the unknown id but not the unchanged quantity, so a second check would be needed. Starting from a copy of _items handles both in one go. The copy shares storage at first, and the first non-const items[i] detaches it, which copies the lines once into storage of their own. If no line needs writing, that moment never comes and the result goes on sharing.

The loop reads ids and quantities from _items and writes only to items. This keeps the reads on the const list, where at() cannot detach, and it also keeps the id parameter safe. A caller may pass a reference to the id of a line inside this very cart. That reference points into the storage held by _items, which is never written, so it stays valid while items gets its own storage.

Repeated ids need care, because the present behaviour is specific. An increment takes the quantity of the first matching line, adds one and gives the result to every line with that id. Suppose two lines share an id and have quantities 2 and 3. Today findItem yields the first line, the new quantity is 3, and both lines end up with 3. Under the new lines, stepped reads 2 at the first position and passes 3 to withQuantity, which writes the first line and skips the second because it already has 3. The result is again 3 and 3.

For removal I keep the filtering loop, since it drops every matching line and leaves the others in order. Once the early return is passed, at least one line is known to go, so reserving _items.size() - 1 is enough room for whatever remains. In the example with a, b and c, removing "a" reserves room for two lines and appends b and c. An empty cart never gets as far as the subtraction, because indexOfLine returns -1 for it. Using std::remove_if on a copy would be shorter, but it would first copy the lines that are about to be dropped.

Zero and negative quantities keep their path. withQuantity still passes them to withItemRemoved before it touches any list, so decrementing a line of 1 passes 0 and the line goes. An unknown id must still make both step functions return std::nullopt. withQuantity has no way of signalling that, so stepped does its lookup first, and the comment explaining this moves there. The description at the top of the file also has to change, because it says that the operations put a new line list into the new state and that the step functions use findItem.

The existing cart tests already cover the visible results: incrementing, decrementing at one and above one, removing an unknown id, and carts with a repeated id. They should pass as they stand. A new test should pin down the sharing by comparing items().constData() of the original cart and of the result. The pointers should be equal after removing an unknown id and after setting a quantity that the line already has. After a real quantity change they should differ, and the original cart should still hold its old quantity, which proves that the write went to a detached list.

@@ -1,8 +1,9 @@
 /*
- * Computes totals over a cart's lines and derives new carts from old ones. The operations put a
- * new line list into a new CartState with the same language code and leave the current one
- * untouched. Incrementing and decrementing look the line up with findItem and hand the new
- * quantity to withQuantity, which passes 0 or less on to withItemRemoved.
+ * Computes totals over a cart's lines and derives new carts from old ones. The operations return
+ * a new CartState with the same language code and leave the current one untouched. A removal or a
+ * new quantity that changes no line shares the current line list instead of copying it.
+ * Incrementing and decrementing go through stepped, which hands the new quantity to withQuantity,
+ * which passes 0 or less on to withItemRemoved.
  */
 #include "domain/models/cart_state.h"
 
@@ -10,6 +11,32 @@
 #include "core/money.h"
 
 namespace zelbo {
+
+namespace {
+
+// The position of the first line with that id at or after `from`, or -1 when there is none.
+qsizetype indexOfLine(const QList<CartItem>& items, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (items.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// `cart` with the quantity of the first line with that id moved by `step`, or nothing when no
+// line has that id.
+std::optional<CartState> stepped(const CartState& cart, const QString& id, qint64 step)
+{
+    // withQuantity cannot report an unknown id, as it would just return an equal cart, so the
+    // lookup must come first.
+    const qsizetype index = indexOfLine(cart.items(), id);
+    if (index < 0)
+        return std::nullopt;
+    return cart.withQuantity(id, cart.items().at(index).quantity() + step);
+}
+
+}  // namespace
 
 CartState::CartState(QString languageCode, QList<CartItem> items)
     : _languageCode(std::move(languageCode)), _items(std::move(items))
@@ -39,11 +66,10 @@
 
 std::optional<CartItem> CartState::findItem(const QString& id) const
 {
-    for (const CartItem& item : _items) {
-        if (item.id() == id)
-            return item;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfLine(_items, id);
+    if (index < 0)
+        return std::nullopt;
+    return _items.at(index);
 }
 
 CartState CartState::withItemAdded(const CartItem& item) const
@@ -55,7 +81,12 @@
 
 CartState CartState::withItemRemoved(const QString& id) const
 {
+    // With nothing to remove, a copy of this state shares its line list.
+    if (indexOfLine(_items, id) < 0)
+        return *this;
     QList<CartItem> items;
+    // At least one line goes; more may, since ids can repeat.
+    items.reserve(_items.size() - 1);
     for (const CartItem& item : _items) {
         if (item.id() != id)
             items.append(item);
@@ -68,29 +99,26 @@
     // Without this check a decrement from 1 would leave a line of 0 units in the cart.
     if (quantity <= 0)
         return withItemRemoved(id);
-    QList<CartItem> items;
-    for (const CartItem& item : _items)
-        items.append(item.id() == id ? item.withQuantity(quantity) : item);
+    // The list stays shared until the first write, so a cart in which no line changes copies none.
+    // Reading goes through _items, which is never written and keeps `id` valid if it points there.
+    QList<CartItem> items = _items;
+    for (qsizetype i = indexOfLine(_items, id); i >= 0; i = indexOfLine(_items, id, i + 1)) {
+        const CartItem& item = _items.at(i);
+        if (item.quantity() != quantity)
+            items[i] = item.withQuantity(quantity);
+    }
     return CartState(_languageCode, std::move(items));
 }
 
 std::optional<CartState> CartState::withQuantityIncremented(const QString& id) const
 {
-    // withQuantity cannot report an unknown id, as it would just return an equal cart, so the
-    // lookup must come first.
-    const std::optional<CartItem> item = findItem(id);
-    if (!item)
-        return std::nullopt;
-    return withQuantity(id, item->quantity() + 1);
+    return stepped(*this, id, 1);
 }
 
 std::optional<CartState> CartState::withQuantityDecremented(const QString& id) const
 {
-    const std::optional<CartItem> item = findItem(id);
-    if (!item)
-        return std::nullopt;
-    // From 3 this passes 2; from 1 it passes 0, and the line is removed.
-    return withQuantity(id, item->quantity() - 1);
+    // From 3 withQuantity gets 2; from 1 it gets 0, and the line is removed.
+    return stepped(*this, id, -1);
 }
 
 CartState CartState::cleared() const
